The ping request tests spell out the whole JSON text for nearly every case, although most cases differ from one another in only one or two members. A reader has to compare long escaped strings to find what a case is about, and a slip in an unrelated member can make a refusal test pass for the wrong reason. Please make each of these cases state only what sets it apart from an ordinary request. The decoder must still receive exactly the same texts, and every existing check and expected result must stay as it is.

The tests for decoding a ping request are mostly strings. Three tests, five missing-member cases, five cases about whether a probe ends, and the null hostname case each write out the complete request. That makes fourteen copies of nearly the same object, with hostname, pingCount, totalTimeout, pingInterval and pingTimeout repeated in the same order, often split across two raw string literals.

The repetition matters because the interesting part of a case is hard to see. The case for a count the sequence number never reaches differs from the one for the largest reachable count only in 65536 against 65535, and the reader has to check four other members to be sure of that. The missing-member cases are worse, because the subject is something that is not in the string.

There is also a risk for correctness. A refused request yields -22 whatever the cause, since nmjson_unmarshal_pingRequest returns the same -EINVAL for invalid text, for a missing member and for a broken bound. If someone mistypes a second member in a refusal case, the test still passes but no longer proves what its description says. Writing the common members once removes most of the places where that can happen.

I therefore want one function, requestText, that holds the ordinary request and takes only the differences. Its defaults are the values the simple cases already use: hostname "h", a pingCount of 1, and 0 for the other three members. A case passes a map from member name to the value it wants instead. Values are written as JSON, so a string brings its own quotes and null can be passed as plain null.

Leaving a member out needs a way to say so. I use a constant kAbsent whose text is the word absent without quotes. That is not a JSON value, so it cannot collide with a value that a case really means to send. A separate function for omissions would also work, but the pingCount case needs an omission and a changed value together, and with a marker both fit into the same call.

That pingCount case deserves care. It carries a totalTimeout of 9 while the other missing-member cases use 0 where they have that member. The reason is probably that a missing count read as 0, together with a total time of 0, would be refused anyway by the rule against a probe that never ends. The refusal would then say nothing about the missing member. I keep the 9 explicitly, and in the new form it stands out as a deliberate difference.

The five cases about ending a probe share a pingInterval and a pingTimeout of 1 and vary only in pingCount and totalTimeout. Passing four map entries in each would bring back the noise I am trying to remove. A small function limitsText takes just those two values and fills in the rest through requestText. Each of the five cases then shows the pair that decides its outcome.

I considered building the text from five positional arguments instead of a map. It would be shorter to write, but a call with five adjacent strings does not tell the reader which is the interval and which is the time-out. I also considered a struct with one field per member, but setting only some fields by name inside an expression needs designated initialisers, and I do not want this file to depend on a newer language version for that.

The member order matters to me even though a decoder should not care about it. Iterating over the map itself would sort the names and put totalTimeout last. The function instead walks a fixed array of defaults in the order the literals use and only looks up each name in the map. The texts come out byte for byte as they are today, so this rewrite cannot change any result, whatever the decoder does with order.

Take the 65536 case as an example. Today the two literals join into {"hostname":"h","pingCount":65536,"totalTimeout":0,"pingInterval":1,"pingTimeout":1}. With the new code, limitsText("65536", "0") sets four of the members, the hostname keeps its default, and the joined text is that same string, expected to give -22. For the missing hostname, the loop skips the first member, and since the text then holds only the opening brace, pingCount gets no comma before it. The result is {"pingCount":1,"totalTimeout":0,"pingInterval":0,"pingTimeout":0}, again the present literal.

The table's parameter type has to follow. DecodeCase holds its text as a const char*, which suits literals but not a string built at run time, because a pointer into a temporary would dangle by the time the test body runs. Making the field a std::string gives each case its own copy. The decode helper evidently takes a string already, since the hostname test hands it a concatenation, so the test body needs no change.

Three texts in the table stay as literals. The empty text and the truncated object are not requests with a changed member at all. The case with a hostname nested under x has a member that the ordinary request does not know, and its structure is the point of the case, so spelling it out is the clearest form.

One weakness of looking members up by name is that a misspelled name is ignored and the default stays in place. In most calls that shows up at once, because the expected outcome depends on the change. It would go unnoticed for the null hostname, where the ordinary request is accepted too, and for the totalTimeout of 9 beside the missing pingCount. I accept that, since these are single short calls that are easy to read, and a check inside the helper would cost more than it protects.

No new test is needed, because the behaviour under test does not change. The existing assertions already exercise the helper: the field values in the 32-bit test, the 255-character hostname and the accepted cases would fail if it wrote malformed text. What a review should confirm is that each rewritten case yields the text it had before, and that its description and expected result are untouched.

@@ -1,6 +1,7 @@
 // Decoding of the ping request text into a pingRequest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tools/networktools.h"
@@ -17,6 +18,37 @@
 const char* const kFull =
     R"({"hostname":"192.0.2.7","ipVersion":6,"pingCount":4,"totalTimeout":2500,)"
     R"("pingInterval":1000,"pingTimeout":800})";
+
+// Leaves a member out of requestText; it is not a JSON value, so no value to send equals it.
+const char* const kAbsent = "absent";
+
+// The JSON text of a request with just the five members that must be there, so no ipVersion.
+// changes maps a member name to another value, written as JSON (a string with its quotes), or to
+// kAbsent.
+std::string requestText(const std::map<std::string, std::string>& changes) {
+    const std::pair<const char*, const char*> defaults[] = {{"hostname", R"("h")"},
+                                                            {"pingCount", "1"},
+                                                            {"totalTimeout", "0"},
+                                                            {"pingInterval", "0"},
+                                                            {"pingTimeout", "0"}};
+    std::string text = "{";
+    for (const auto& member : defaults) {
+        const auto change = changes.find(member.first);
+        const std::string value = change == changes.end() ? member.second : change->second;
+        if (value == kAbsent) continue;
+        if (text.size() > 1) text += ',';
+        text += '"' + std::string(member.first) + "\":" + value;
+    }
+    return text + '}';
+}
+
+// A request for the cases in which the count and the total time decide whether the probe ends.
+std::string limitsText(const std::string& pingCount, const std::string& totalTimeout) {
+    return requestText({{"pingCount", pingCount},
+                        {"totalTimeout", totalTimeout},
+                        {"pingInterval", "1"},
+                        {"pingTimeout", "1"}});
+}
 
 TEST(PingRequestDecoding, FillsEveryFieldOfAFullRequest) {
     // The request starts uninitialised, so every expectation below holds only because decoding
@@ -37,10 +69,7 @@
     // Filling with 0x5a makes any field the decoder leaves untouched show up as a nonzero value or
     // a non-null job.
     memset(&request, 0x5a, sizeof request);
-    ASSERT_EQ(decode(R"({"hostname":"h","pingCount":1,"totalTimeout":0,"pingInterval":0,)"
-                     R"("pingTimeout":0})",
-                     &request),
-              0);
+    ASSERT_EQ(decode(requestText({}), &request), 0);
     EXPECT_EQ(request.job, nullptr);
     EXPECT_EQ(request.ipVersion, 0u) << "an absent ipVersion means IPv4 with IPv6 fallback";
     EXPECT_STREQ(request.hostname, "h");
@@ -49,18 +78,16 @@
 TEST(PingRequestDecoding, CutsTheHostnameTo255Characters) {
     std::string longName(300, 'a');
     pingRequest request;
-    ASSERT_EQ(decode(R"({"hostname":")" + longName +
-                         R"(","pingCount":1,"totalTimeout":0,"pingInterval":0,"pingTimeout":0})",
-                     &request),
-              0);
+    ASSERT_EQ(decode(requestText({{"hostname", '"' + longName + '"'}}), &request), 0);
     // A 300-character name is cut to its first 255 characters and still accepted.
     EXPECT_EQ(std::string(request.hostname), longName.substr(0, 255));
 }
 
 TEST(PingRequestDecoding, KeepsTheLow32BitsOfEachNumber) {
     pingRequest request;
-    ASSERT_EQ(decode(R"({"hostname":"h","pingCount":4294967298,"totalTimeout":0,)"
-                     R"("pingInterval":4294967296,"pingTimeout":4294967295})",
+    ASSERT_EQ(decode(requestText({{"pingCount", "4294967298"},
+                                  {"pingInterval", "4294967296"},
+                                  {"pingTimeout", "4294967295"}}),
                      &request),
               0);
     // 4294967298 is 2^32 + 2, so 2 is kept. 4294967296 is 2^32, so 0 is kept. 4294967295 fits in
@@ -72,7 +99,7 @@
 
 struct DecodeCase {
     const char* what;
-    const char* text;
+    std::string text;
     int expected;
 };
 
@@ -90,44 +117,24 @@
     RefusedOrAccepted, PingRequestOutcome,
     testing::Values(
         DecodeCase{"empty text", "", -22}, DecodeCase{"invalid JSON", R"({"hostname":"h",)", -22},
-        DecodeCase{"no hostname",
-                   R"({"pingCount":1,"totalTimeout":0,"pingInterval":0,"pingTimeout":0})", -22},
+        DecodeCase{"no hostname", requestText({{"hostname", kAbsent}}), -22},
         DecodeCase{"no pingCount",
-                   R"({"hostname":"h","totalTimeout":9,"pingInterval":0,"pingTimeout":0})", -22},
-        DecodeCase{"no totalTimeout",
-                   R"({"hostname":"h","pingCount":1,"pingInterval":0,"pingTimeout":0})", -22},
-        DecodeCase{"no pingInterval",
-                   R"({"hostname":"h","pingCount":1,"totalTimeout":0,"pingTimeout":0})", -22},
-        DecodeCase{"no pingTimeout",
-                   R"({"hostname":"h","pingCount":1,"totalTimeout":0,"pingInterval":0})", -22},
+                   requestText({{"pingCount", kAbsent}, {"totalTimeout", "9"}}), -22},
+        DecodeCase{"no totalTimeout", requestText({{"totalTimeout", kAbsent}}), -22},
+        DecodeCase{"no pingInterval", requestText({{"pingInterval", kAbsent}}), -22},
+        DecodeCase{"no pingTimeout", requestText({{"pingTimeout", kAbsent}}), -22},
         DecodeCase{"a member only nested deeper does not count",
                    R"({"x":{"hostname":"h"},"pingCount":1,"totalTimeout":0,"pingInterval":0,)"
                    R"("pingTimeout":0})",
                    -22},
-        DecodeCase{"no count and no total time would never end",
-                   R"({"hostname":"h","pingCount":0,"totalTimeout":0,"pingInterval":1,)"
-                   R"("pingTimeout":1})",
-                   -22},
+        DecodeCase{"no count and no total time would never end", limitsText("0", "0"), -22},
         DecodeCase{"a count the sequence number never reaches would never end",
-                   R"({"hostname":"h","pingCount":65536,"totalTimeout":0,"pingInterval":1,)"
-                   R"("pingTimeout":1})",
-                   -22},
-        DecodeCase{"the largest reachable count ends",
-                   R"({"hostname":"h","pingCount":65535,"totalTimeout":0,"pingInterval":1,)"
-                   R"("pingTimeout":1})",
-                   0},
-        DecodeCase{"a total time ends a probe without count",
-                   R"({"hostname":"h","pingCount":0,"totalTimeout":1,"pingInterval":1,)"
-                   R"("pingTimeout":1})",
-                   0},
+                   limitsText("65536", "0"), -22},
+        DecodeCase{"the largest reachable count ends", limitsText("65535", "0"), 0},
+        DecodeCase{"a total time ends a probe without count", limitsText("0", "1"), 0},
         DecodeCase{"a total time ends a probe with an unreachable count",
-                   R"({"hostname":"h","pingCount":70000,"totalTimeout":5000,"pingInterval":1,)"
-                   R"("pingTimeout":1})",
-                   0},
-        DecodeCase{"a null hostname exists",
-                   R"({"hostname":null,"pingCount":1,"totalTimeout":0,"pingInterval":0,)"
-                   R"("pingTimeout":0})",
-                   0}));
+                   limitsText("70000", "5000"), 0},
+        DecodeCase{"a null hostname exists", requestText({{"hostname", "null"}}), 0}));
 
 // The decoder is told only the length of kFull, so the trailing "garbage" is never read and the
 // request decodes.
